The run times BFILE_SHA256 on the 256 MiB file only. There the hashing takes so long that whatever one SQL call costs on top of it disappears, so a slower look-up or open in the extension would not show in the figures.

Please time the hash of the 1 MiB file as well, against the same plain libcrypto loop. Also measure the least that an SQL step hashing that file can cost, so the table tells SQLite's share from the extension's. The new lines carry no target. The existing sha256 benchmarks keep their names, files and target.

The two hashing benchmarks are both tied to one file. sha256_pread opens kReadFile, sha256_sql fills its table with kReadFile, and both hand files.sizes().read_file to time_passes as the number of bytes expected. In a full run that file is 256 MiB, so the one comparison line for BFILE_SHA256 says how fast the extension hashes a very long file and little else.

A call through SQL has costs that do not grow with the file: stepping the statement, finding the alias and the file, opening it, and returning the text. Suppose those add up to 20 microseconds and the hash runs at 1 GiB per second; both figures are assumptions for the sake of the arithmetic. The 256 MiB file then takes 250 milliseconds and the ratio is about 0.9999. On 1 MiB the hash takes just under one millisecond, and the same 20 microseconds bring the ratio to about 0.98. The present line cannot show a change of that size, and a line for the 1 MiB file can.

The run already makes a 1 MiB file, kContentFile, whose size is sizes().content_file, so nothing new has to be written to disk. sha256_pread and sha256_sql therefore take the file's name and size as parameters. The existing registrations pass kReadFile and read_file, which gives them the same file and the same expected bytes as today, and two new registrations pass kContentFile and content_file.

A ratio below 1 on the small file still leaves open whose cost it shows. SQLite itself charges something for a step, and the extension cannot go below that. So I also want a floor: the plain hashing loop wrapped in a bare SQL function, TRIVIAL_SHA256(path), that does no alias look-up and no checks. Setting BFILE_SHA256 against that step isolates what the extension adds, and setting the step against the plain loop shows the part that belongs to going through SQL. The whole-content benchmarks probably have a step of this kind already, and I follow that naming with floor/sha256_step/1MiB.

For the floor to be honest, it has to run the very loop that the baseline runs. sha256_with_pread now keeps its digest in a local array and gives back only the totals, so the SQL function would have nothing to return. I let the caller supply the digest's room instead, at least EVP_MAX_MD_SIZE bytes. The reading, the updates and the error handling in the loop stay as they are. The alternative, a second hashing loop inside the SQL function, would let the two drift apart and make the comparison worthless.

The loop also needs a buffer to read into. The baseline reads into the run's page-aligned buf, and the comment on ChunkBuffer says that alignment can change the speed of the kernel's copy by up to a factor of two at 64 KiB. Allocating a fresh buffer in the SQL function could therefore measure malloc's placement instead of the step. I pass buf as the function's user data, so that both sides read into the same memory. One benchmark body uses it at a time here, so sharing it is safe.

sha256_sql accepts a step only when it gives a row whose column has 64 bytes. I want both SQL variants to go through that same check and the same reset, so the stepping moves into time_sha256_sql, which takes the connection, the function's name, the query and the size. The trivial function returns the raw digest as a blob of EVP_MD_size(EVP_sha256()) bytes, which is 32, and the query wraps it in SQLite's own hex(), which gives 64 characters. That saves a hand-written hexadecimal loop, and hex() costs next to nothing beside hashing 1 MiB.

The failure text is worth keeping. Today a failed step throws "BFILE_SHA256: " followed by SQLite's message, and that ends up as the reason a benchmark is skipped. Because time_sha256_sql receives the function's name, the existing benchmark still gives exactly that prefix, while the floor says "TRIVIAL_SHA256: ". Inside the SQL function, a Failure from opening or reading is caught and turned into an SQL error, since an exception must not travel through SQLite's C frames.

There is one small asymmetry that I accept. sha256_pread opens its file once, before the timed passes, whereas the trivial function opens the file on every step, as a call that starts from a path must. The open is thus counted in the SQL step's share and not in the baseline. Moving the open into the plain loop's timed part would change what the existing 256 MiB baseline measures, which nobody asks for.

The three new benchmarks use Runs::ShortClose. Their differences are likely to be a few per cent at most, and that setting exists to bring the medians of nearly equal loops close together. The existing pair stays on Runs::Short. The new comparison lines have a target of 0, which the Comparison struct defines as none: I have no basis yet for choosing a limit, and a guessed one could fail a full run for no good reason. The 0.95 for the 256 MiB file stays.

The names need some care, because the comparisons find benchmarks by name and saved results may too. sha256/pread and sha256/sql stay as they are for the large file, and the small file's benchmarks carry the suffix 1MiB. One visible effect is that an unanchored filter such as sha256/sql now selects both sizes. The path column that the trivial function reads should be the one that one_row fills next to f, which I still have to check.

A smoke run is the natural test, since it gives every benchmark one iteration. It should show all five hashing benchmarks finishing without being skipped, and three more lines in the table. In a full run with complete reads of 64 KiB, the plain loop makes 4097 calls on the 256 MiB file, the last one giving 0 bytes, and 17 on the 1 MiB file. The SQL variants count one call each. As a single check of the floor's correctness, hex(TRIVIAL_SHA256(path)) and BFILE_SHA256(f) should agree on the same row, apart perhaps from the case of the letters.

@@ -113,8 +113,8 @@
 };
 
 // The plain loop: libcrypto's SHA-256 (EVP) over the file read with pread in kHashChunk
-// chunks into buf.
-ReadTotals sha256_with_pread(int fd, char *buf) {
+// chunks into buf. The hash goes to digest (room for EVP_MAX_MD_SIZE bytes).
+ReadTotals sha256_with_pread(int fd, char *buf, unsigned char *digest) {
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw Failure("EVP_DigestInit_ex");
@@ -132,7 +132,6 @@
             throw Failure("EVP_DigestUpdate");
         totals.bytes += got;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         throw Failure("EVP_DigestFinal_ex");
@@ -140,27 +139,63 @@
     return totals;
 }
 
-void sha256_pread(benchmark::State &state, const ScratchFiles &files, char *buf) {
-    ReadOnlyFd fd(files.path(kReadFile));
-    time_passes(state, files.sizes().read_file, [&] { return sha256_with_pread(fd.get(), buf); });
-}
-
-void sha256_sql(benchmark::State &state, const ScratchFiles &files) {
-    Db db = one_row(files, kReadFile);
-    Stmt hash = prepare(db.get(), "SELECT BFILE_SHA256(f) FROM whole");
+void sha256_pread(benchmark::State &state, const ScratchFiles &files, const char *name,
+                  std::int64_t size, char *buf) {
+    ReadOnlyFd fd(files.path(name));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    time_passes(state, size, [&] { return sha256_with_pread(fd.get(), buf, digest); });
+}
+
+// TRIVIAL_SHA256(path): the plain loop's hash of the whole file at path, as an SQL function
+// whose result is the digest as a blob, with no look-up, check or confinement. Its user
+// data is the buffer that the loop reads into.
+void trivial_sha256_function(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    try {
+        const auto *path = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        ReadOnlyFd fd(path ? path : "");
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        sha256_with_pread(fd.get(), static_cast<char *>(sqlite3_user_data(ctx)), digest);
+        sqlite3_result_blob(ctx, digest, EVP_MD_size(EVP_sha256()), SQLITE_TRANSIENT);
+    } catch (const std::exception &failure) {
+        sqlite3_result_error(ctx, failure.what(), -1);
+    }
+}
+
+// Times steps of sql, which gives function's hash of a file of size bytes in hexadecimal.
+void time_sha256_sql(benchmark::State &state, sqlite3 *db, const char *function, const char *sql,
+                     std::int64_t size) {
+    Stmt hash = prepare(db, sql);
     sqlite3_stmt *select = hash.get();
-    time_passes(state, files.sizes().read_file, [&] {
+    time_passes(state, size, [&] {
         if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_bytes(select, 0) != 64) {
-            std::string message = sqlite3_errmsg(db.get());
+            std::string message = sqlite3_errmsg(db);
             sqlite3_reset(select);
-            throw Failure("BFILE_SHA256: " + message);
+            throw Failure(std::string(function) + ": " + message);
         }
         sqlite3_reset(select);
         ReadTotals totals;
-        totals.bytes = files.sizes().read_file;
+        totals.bytes = size;
         totals.calls = 1;
         return totals;
     });
+}
+
+void sha256_sql(benchmark::State &state, const ScratchFiles &files, const char *name,
+                std::int64_t size) {
+    Db db = one_row(files, name);
+    time_sha256_sql(state, db.get(), "BFILE_SHA256", "SELECT BFILE_SHA256(f) FROM whole", size);
+}
+
+// The least that an SQL step hashing a whole file can cost: TRIVIAL_SHA256, stepped as
+// sha256_sql steps BFILE_SHA256.
+void floor_sha256_step(benchmark::State &state, const ScratchFiles &files, const char *name,
+                       std::int64_t size, char *buf) {
+    Db db = one_row(files, name);
+    if (sqlite3_create_function(db.get(), "TRIVIAL_SHA256", 1, SQLITE_UTF8, buf,
+                                trivial_sha256_function, nullptr, nullptr) != SQLITE_OK)
+        throw Failure("registering TRIVIAL_SHA256");
+    time_sha256_sql(state, db.get(), "TRIVIAL_SHA256",
+                    "SELECT hex(TRIVIAL_SHA256(path)) FROM whole", size);
 }
 
 // --- list/...: one iteration lists the whole tree ------------------------------------------
@@ -231,10 +266,32 @@
         },
         smoke, Runs::ShortClose);
     add(
-        "sha256/pread", [&files, buf](auto &s) { sha256_pread(s, files, buf); }, smoke,
+        "sha256/pread",
+        [&files, buf](auto &s) {
+            sha256_pread(s, files, kReadFile, files.sizes().read_file, buf);
+        },
+        smoke, Runs::Short);
+    add(
+        "sha256/sql",
+        [&files](auto &s) { sha256_sql(s, files, kReadFile, files.sizes().read_file); }, smoke,
         Runs::Short);
-    add(
-        "sha256/sql", [&files](auto &s) { sha256_sql(s, files); }, smoke, Runs::Short);
+    // The smaller file, on which the cost of a call is not lost in that of the hash.
+    add(
+        "sha256/pread/1MiB",
+        [&files, buf](auto &s) {
+            sha256_pread(s, files, kContentFile, files.sizes().content_file, buf);
+        },
+        smoke, Runs::ShortClose);
+    add(
+        "sha256/sql/1MiB",
+        [&files](auto &s) { sha256_sql(s, files, kContentFile, files.sizes().content_file); },
+        smoke, Runs::ShortClose);
+    add(
+        "floor/sha256_step/1MiB",
+        [&files, buf](auto &s) {
+            floor_sha256_step(s, files, kContentFile, files.sizes().content_file, buf);
+        },
+        smoke, Runs::ShortClose);
     add(
         "list/walk", [&files](auto &s) { list_walk(s, files); }, smoke, Runs::Short);
     // The listed tree is list/sql; the other trees are the growth curve's only.
@@ -263,6 +320,11 @@
         {"BFILE_CONTENT, whole 256 MiB file", "content/sql/256MiB", "content/pread/256MiB",
          M::Throughput, 0.9},
         {"BFILE_SHA256, 256 MiB file", "sha256/sql", "sha256/pread", M::Throughput, 0.95},
+        {"BFILE_SHA256, 1 MiB file", "sha256/sql/1MiB", "sha256/pread/1MiB", M::Throughput, 0},
+        {"SQL step of one whole hash, 1 MiB", "floor/sha256_step/1MiB", "sha256/pread/1MiB",
+         M::Throughput, 0},
+        {"BFILE_SHA256, 1 MiB, against that step", "sha256/sql/1MiB", "floor/sha256_step/1MiB",
+         M::Throughput, 0},
         {"BFILE_LIST(alias, 1), per entry", "list/sql", "list/walk", M::SpeedPerCall, 0.8},
     };
 }
